The tests for failed settings queries say that no control changes, but they hardly check it. When the writes fail, every query runs, yet only the buzzer text is compared afterwards. When the reply is refused six times, only the `B` query is asked. Without a link, no control is looked at. A failed query that blanked a list, an alarm level or the clock would pass unnoticed, and the user would see settings the instrument never reported. In all three situations, please check every query and every setting control on user page 1 and maker page 1, clock included.

The promise these tests make is that a failed settings query leaves the pages alone. The comment on the refusal test says it outright: the query fails after six sends, and no control changes. What is compared is much narrower. The buzzer edit gets the text "before", and that one edit is read again at the end. In the test where the port's writes fail, the loop runs every entry of `kQueries`, but the buzzer edit is still the only control read back.

The cause is that the buzzer text stands in for all the controls. It is a fair witness for the `B` query, but the other queries fill other controls: lists, threshold edits, the clock pickers, the humidity limit. The refusal test avoids the mismatch by asking only `B`, which leaves the six sends unchecked for every other letter. The test without a link checks the return values and the absence of message boxes, and says nothing about the pages.

Two example failures show the gap. Suppose a failed `K` query cleared `m_comboAlarmMode`, so that `GetCurSel()` gives -1. Under the present lines the buzzer still reads "before" and the test passes. With the list set to item 1 beforehand and compared afterwards, -1 against 1 fails, and the message carries the control id. Or suppose a refused `I` query gave up after one send. Today nobody asks it, because only `Get('B')` runs; counting frames around each query gives 1 where 6 is expected.

I put the marking and the comparison into the fixture, because three tests need the same set of controls. `MarkControls` writes "before" into each setting edit, chooses item 1 in each setting list and sets the clock pickers; `ExpectMarksKept` looks at the same controls. Both take the controls from `Edits` and `Lists`, so a control cannot be marked and then forgotten in the comparison. The alternative is to copy the buzzer pair of lines for each control in each test, which is long and invites exactly the omission I am fixing.

Item 1 is a better mark for the lists than item 0, since a wrongly shown empty value could plausibly end up as item 0. It also guards itself: if a list had no second item, `SetCurSel(1)` would leave it without a choice and the comparison would fail instead of passing for nothing. The four lists probably all have at least two items, as the test for choices outside their list already selects item 1 in each of them.

The clock needs a different comparison. `CDlg3` offers `ClockChangedByUser()`, which is true while the pickers show something other than what the program last put there. Setting them directly to a fixed date in 2024 counts as the user's change, whereas a read shows its clock through `PutClock`, which probably makes the answer false again. So expecting true afterwards detects a clock shown by a failed query, and I need not rely on comparing picker texts or the fields of `fw::DateTime`.

Order matters in the test with failing writes. The setting commands build their frames from the page values, and an edit reading "before" might keep a frame from being built, which would upset the count of write attempts. The marks therefore go on after the settings loop, where the buzzer text is set today. Without a link no frame goes out in any case, so there I mark before the queries and compare straight after them, ahead of the settings and the reset.

In the refusal test I take the frame count before each query and expect a difference of 6, with the query's index in the trace, so that a failure points at one entry of `kQueries`. Every refusal is answered at once, so the extra queries should cost little time. One comparison of the marks after the loop is enough, because an overwritten control stays overwritten and its id identifies it. The buzzer check is kept as one of the marked edits, and no other expectation is loosened.

@@ -39,6 +39,31 @@
   }
   void TearDown() override { dlg.CloseLink(); }
 
+  // The controls that the settings queries fill, the clock's pickers aside.
+  std::vector<CEdit*> Edits() {
+    CDlg3& page = dlg.m_dlgUser1;
+    return {&page.m_editMemInterval, &page.m_editLevel1, &page.m_editLevel2,
+            &page.m_editLevel3,      &page.m_editLevel4, &page.m_editBuzzer,
+            &page.m_editIoTStart,    &page.m_editIoTStop, &dlg.m_dlgMaker1.m_editHumidityLimit};
+  }
+  std::vector<CComboBox*> Lists() {
+    CDlg3& page = dlg.m_dlgUser1;
+    return {&page.m_comboAutoPowerOff, &page.m_comboAlarmMode, &page.m_comboIoTInterval,
+            &dlg.m_dlgMaker1.m_comboModel};
+  }
+  // Marks each of them, and sets the clock as a user would.
+  void MarkControls() {
+    for (CEdit* edit : Edits()) edit->SetWindowText("before");
+    for (CComboBox* list : Lists()) list->SetCurSel(1);
+    dlg.m_dlgUser1.m_dateClock.SetTime({2024, 5, 0, 31, 9, 5, 7, 0});
+    dlg.m_dlgUser1.m_timeClock.SetTime({2024, 5, 0, 31, 9, 5, 7, 0});
+  }
+  void ExpectMarksKept() {
+    for (CEdit* edit : Edits()) EXPECT_EQ(edit->GetWindowText(), "before") << "edit " << edit->GetDlgCtrlID();
+    for (CComboBox* list : Lists()) EXPECT_EQ(list->GetCurSel(), 1) << "list " << list->GetDlgCtrlID();
+    EXPECT_TRUE(dlg.m_dlgUser1.ClockChangedByUser()) << "a failed query showed a clock";
+  }
+
   TempCurrentDir dir;
   CTAVOApp app;
   MessageBoxRecorder boxes;
@@ -48,7 +73,9 @@
 
 TEST_F(SettingsCommandsOnFakePort, WithoutALinkEveryCommandFails) {
   ASSERT_TRUE(dlg.Create(IDD_TAVO_DIALOG));
+  MarkControls();
   for (Command query : kQueries) EXPECT_EQ(query(dlg), 0);
+  ExpectMarksKept();
   for (Command setting : kSettings) EXPECT_EQ(setting(dlg), 0);
   dlg.ResetSettings();
   EXPECT_EQ(dlg.m_instrument.Link(), nullptr);
@@ -64,20 +91,24 @@
     EXPECT_EQ(setting(dlg), 0);
     EXPECT_FALSE(dlg.m_instrument.Link()->AwaitingAck());
   }
-  dlg.m_dlgUser1.m_editBuzzer.SetWindowText("before");
+  MarkControls();
   for (Command query : kQueries) EXPECT_EQ(query(dlg), 0);
-  EXPECT_EQ(dlg.m_dlgUser1.m_editBuzzer.GetWindowText(), "before");
+  ExpectMarksKept();
   EXPECT_EQ(port->Frames(), 0);
   EXPECT_EQ(port->writeAttempts, static_cast<int>(std::size(kSettings) + std::size(kQueries)));
 }
 
-// Six refusals: the query fails after six sends, and no control changes.
+// Six refusals: each query fails after six sends, and no control changes.
 TEST_F(SettingsCommandsOnFakePort, SixRefusalsFailTheQueryAndShowNothing) {
   Open([](const std::string&) { return std::string("\x15"); });
-  dlg.m_dlgUser1.m_editBuzzer.SetWindowText("before");
-  EXPECT_EQ(Get('B')(dlg), 0);
-  EXPECT_EQ(port->Frames(), 6);
-  EXPECT_EQ(dlg.m_dlgUser1.m_editBuzzer.GetWindowText(), "before");
+  MarkControls();
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    SCOPED_TRACE(i);
+    const int before = port->Frames();
+    EXPECT_EQ(kQueries[i](dlg), 0);
+    EXPECT_EQ(port->Frames() - before, 6);
+  }
+  ExpectMarksKept();
 }
 
 // A reply that names no item of its list leaves the list without a choice,
